The downloader tests have no case for a download that starts and then fails on its own. A refused FTP login, or a receiver that answers with another serial than the registered one, could be reported as the wrong outcome or store files without a test noticing. Please cover both situations: the row goes away, the job reports the right reason, and no logs are stored.

The fixture's only shared check on how a job went is `Has`, which looks for a piece of text in the message list. That suits start and cancel lines, but it is a weak way to tell one failure from another, because the result text is translated and I would have to guess its wording. The job list already reports the ending in a form meant for programs: `TSchList::JobFinished` fires once per job and carries a `TSchStatus` whose `Outcome` is a `TSchOutcome` value, with `soLoginRefused` and `soSerialMismatch` among them. A job that ends in one of these ways is a different situation from one the operator cancels or one that never starts, so it deserves cases of its own.

I want a fixture helper, `RunToEnd`, that starts a device's download, waits for the end and returns the final status. It listens to `JobFinished` only for the duration of the call. The handler writes to a local variable by reference, so it has to be disconnected before the function returns; otherwise a later job would write through a dangling reference. A permanent list of finished jobs in the fixture would also work, but each test would then have to pick out its own entry. The wait asks for both a finished status and an empty page, so it does not depend on whether the window or the helper handles the signal first. A default `TSchStatus` has the state `shStartStatusCheck`, so `Finished()` is false until a real report arrives.

For the refused login, the simulator already offers `TSimFtpFault::RefuseLogin`, which treats every password as wrong. With serial `LOG00007` on both sides, the status check should pass and the job should fail at the FTP login. The test expects `soLoginRefused` and an empty result from `SelectLogs`. Today `Has` could at best find a message about that job; with the helper, the test compares the outcome itself and prints its name through `SchOutcomeText` on a mismatch.

For the wrong serial, a device registered as `LOG00008` points at the status port of the receiver `LOG00007`. The expected outcome is `soSerialMismatch`, again with no stored logs. That alone could also pass if the receiver had nothing to offer, so the same test then downloads from the same port under `LOG00007` and expects `soDone`, three fetched files and three rows. The simulated logger holds three daily files, which is where the number comes from. The second start needs no pause: a finished job stays listed for a second, but the list is keyed by serial and the two serials differ.

I leave the exact failure messages unchecked, since their wording still has to be confirmed and the outcome is the steadier thing to pin down. The helper waits up to 60 seconds, so a job that never ends fails the test instead of hanging it. The program itself needs no change for any of this.

@@ -60,6 +60,16 @@
         holder.reset();
     }
     bool Has(const QString& part) const { return !Messages(*page).filter(part).isEmpty(); }
+    // Downloads from the device until the job has ended and its row is gone; its last status.
+    TSchStatus RunToEnd(TDev* dev)
+    {
+        TSchStatus last;
+        const auto link = QObject::connect(&form->Jobs(), &TSchList::JobFinished, [&last](const TSchStatus& s) { last = s; });
+        EXPECT_EQ(form->DownloadDevice(dev, 1), TSchList::srStarted);
+        EXPECT_TRUE(WaitUntil([&] { return last.Finished() && page->RowCount() == 0; }, 60000));
+        QObject::disconnect(link);
+        return last;
+    }
 
     TempDatabases tmp;
     std::unique_ptr<simtest::SimFleetHolder> holder;
@@ -129,6 +139,33 @@
     EXPECT_TRUE(Has(QStringLiteral("Site 3 [STALL003] Canceled")));
     ASSERT_TRUE(WaitUntil([&] { return form->Jobs().Jobs().isEmpty(); }, 30000)) << "cancelled jobs are freed";
     EXPECT_EQ(page->RowCount(), 0);
+}
+
+// A receiver that refuses the FTP login: the job ends by itself, says so, and stores nothing.
+TEST_F(DownloaderJobs, RefusedLoginStoresNothing)
+{
+    Open({Logger("LOG00007", TSimFtpFault::RefuseLogin)});
+    auto dev = Device(QStringLiteral("Valley"), "LOG00007", holder->fleet->StatusPort(0));
+    const TSchStatus end = RunToEnd(dev.get());
+    EXPECT_EQ(end.Outcome, soLoginRefused) << SchOutcomeText(end.Outcome);
+    EXPECT_TRUE(form->Db()->SelectLogs(TWhereClause {}).empty());
+}
+
+// Another receiver answers at the device's address: nothing of it is stored under the wrong
+// serial, while the same receiver under its own serial downloads whole.
+TEST_F(DownloaderJobs, WrongSerialStoresNothing)
+{
+    Open({Logger("LOG00007")});
+    auto wrong = Device(QStringLiteral("Hill"), "LOG00008", holder->fleet->StatusPort(0));
+    const TSchStatus mismatch = RunToEnd(wrong.get());
+    EXPECT_EQ(mismatch.Outcome, soSerialMismatch) << SchOutcomeText(mismatch.Outcome);
+    EXPECT_TRUE(form->Db()->SelectLogs(TWhereClause {}).empty());
+
+    auto right = Device(QStringLiteral("Valley"), "LOG00007", holder->fleet->StatusPort(0));
+    const TSchStatus done = RunToEnd(right.get());
+    EXPECT_EQ(done.Outcome, soDone) << SchOutcomeText(done.Outcome);
+    EXPECT_EQ(done.Counts.Fetched, 3);
+    EXPECT_EQ(form->Db()->SelectLogs(TWhereClause {}).size(), 3u);
 }
 
 // What starts no job: a Monitor device (said in the messages), and anything while Busy.
